The Paradox dataset tests check key order, batch moves and arrival order with only a handful of rows, so the paths that matter for speed on real tables, such as scattered key inserts, index walks and bulk appends, are barely exercised. The walk helper also looks its field up by name again for every row it reads. Please cover these paths with a few hundred rows, including a delete through the name index and a bulk move refused because its keys are already taken. Walking a table should need one field lookup. The existing expectations must stay.

The helper `walk` collects one column of `table` from `First` to `Eof`, and for each row it calls `table.FieldByName(field)` before reading `AsString`. The name never changes during the loop, so each call after the first repeats a search whose answer is already known. With three or four rows this costs nothing worth mentioning, but it is the inner loop of these tests, and it becomes wasteful as soon as a test walks a table of realistic length.

The larger weakness is the length of the tables. The unkeyed test ends by expecting just "one", "TWO" and "four", and the batch move that clashes does so on a key repeated within a few source rows. A Paradox table stores its rows in blocks, so such tables probably fit in a single block. Block splits, index pages and buffered appends are where a faster implementation is most likely to go wrong, and they are probably not reached at all.

I therefore treat this as performance work on the test side: make the walk cheap, then use it to pin down correct results on the paths that someone would want to speed up. I do not want a timing assertion. A time limit would depend on the machine and the temporary directory, and it would fail for reasons unrelated to the engine. What has to hold while those paths are being tuned is the order of the rows, the cursor position and the consistency of the files.

For the walk, I resolve the field once and keep a `const TField&` for the loop. The dataset owns its fields through `unique_ptr`, and moving the cursor changes the row a field reads rather than the field itself, so the reference stays good while the dataset is open. I take it inside the helper after the dataset has been opened, not as a fixture member, because a reference held across `Close` and `Open` would rest on a much weaker assumption. For 300 rows the present loop makes 300 lookups, and the new one makes a single lookup.

One small difference follows from this. The present helper never looks the field up when the table is empty, while the new one always does. The batch move test that expects an empty list from `walk("CODE")` still passes, because CODE is a column of the open table whether or not it holds rows. The helper also gains a form that takes the table to walk, and the old one-argument form forwards to it with `table`, so the existing calls stay as they are. The unkeyed test can then drop its own copy of the loop.

The volume data should be predictable without being sorted. `numbered` gives texts from R1000 to R1299, all of the same length, so text order equals numeric order, and they fit the six-character CODE column. `scattered` multiplies the step by 101 modulo 300. Those two numbers share no factor, so each number below 300 comes up exactly once: steps 0, 1, 2 and 3 give 0, 101, 202 and 3. I prefer this to a random shuffle because a failure then repeats with the same rows in the same order.

In the keyed test each row takes its code from `n` and its name from `ManyRows - 1 - n`, so the name order is the exact reverse of the key order. Step 1, for example, stores code R1101 with name R1198. If the BYNAME order were accidentally served from the primary key, walking NAME would give a descending list and the comparison would fail. After each insert I also assert that the dataset stands on the new row. That uses `ASSERT_EQ`, so a broken cursor stops the test at once instead of reporting hundreds of failures.

The same test then removes a row through the secondary index. `FindKey({"r1299"})` must find the stored name R1299 in spite of the case, and that row has code R1000. It is the last one in name order, so after `Delete` the cursor should stand on the new last row, whose name is R1298 and whose code is R1001. The dataset interface promises exactly this fallback to the new last row. A second search for the name must fail, and the primary order must lack only its first code, which shows that the delete reached both orders.

For the bulk append, the dBASE source receives its codes scattered and its names ascending. The first `Execute` must return 300, and the codes must then read back in key order. A second `Execute` meets a destination in which every key is already taken. This is a different clash from a key repeated inside the source, and it needs the check against stored rows. It must raise `KeyViolation`, after which both the code order and the name order must still hold the full 300 rows. `TBatchMove` documents that a stopped move leaves the destination as it was, so the test asks for nothing beyond that contract.

The unkeyed test keeps its three expected lines and then adds 300 scattered ones to the same table. Because they arrive out of sort order, any ordering by value would show up. The expected list grows alongside the inserts, so the comparison covers the early rows and the later ones together. I extend this test rather than write another one because the earlier edit and delete make the starting point more interesting than an empty table.

Each of the three volume cases finishes with `check()` on the table file. Reading rows back through a dataset can hide a damaged count or an index that disagrees with its table, whereas `check()` returns one line for each structural fault. It opens a second handle while the dataset is still open, which the engine's promise that every write reaches the files at once should allow.

I settle on 300 rows as a compromise. It is probably enough to pass a block boundary with CODES, which has a 20-character name beside its other columns, and it is small enough that inserting row by row stays reasonable. The number is in one constant, but the literal r1299 and the factor 101 depend on it, so anyone who changes it has to revisit those as well. The opening comment should also say that these cases now run over a few hundred rows.

@@ -2,7 +2,8 @@
  * These tests exercise a Paradox-type TTable opened over a fresh database in a temporary
  * directory. They cover key order, where the cursor stands after inserts, edits and deletes, key
  * violations, a case-insensitive secondary index, a batch move that hits a duplicate key, and an
- * unkeyed table that keeps its rows in the order they arrived. Before each test the fixture
+ * unkeyed table that keeps its rows in the order they arrived. Index orders, batch moves and
+ * arrival order are also checked over a few hundred rows. Before each test the fixture
  * creates the CODES file and binds `table` to it with two indexes declared. `table` is left
  * closed, so each test opens it itself, and TearDown closes it.
  */
@@ -19,6 +20,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Rows that the tests at volume store.
+constexpr int ManyRows = 300;
+
+// Texts R1000 to R1299: equally long, so they sort as their numbers do.
+std::string numbered(int n) { return "R" + std::to_string(1000 + n); }
+
+// Gives each number below ManyRows once, far from sorted: 101 and 300 share no factor.
+int scattered(int step) { return step * 101 % ManyRows; }
+
+std::vector<std::string> allNumbered() {
+    std::vector<std::string> out;
+    for (int n = 0; n < ManyRows; ++n)
+        out.push_back(numbered(n));
+    return out;
+}
 
 class ParadoxDataSets : public ::testing::Test {
 protected:
@@ -56,10 +73,13 @@
 
     // Moves the cursor and leaves it at Eof, so callers must reposition before reading a current
     // field.
-    std::vector<std::string> walk(const char* field) {
+    std::vector<std::string> walk(const char* field) { return walk(table, field); }
+    // Looks the field up once; it stays the same object while the dataset is open.
+    static std::vector<std::string> walk(TTable& from, const char* field) {
         std::vector<std::string> out;
-        for (table.First(); !table.Eof(); table.Next())
-            out.push_back(table.FieldByName(field).AsString());
+        const TField& column = from.FieldByName(field);
+        for (from.First(); !from.Eof(); from.Next())
+            out.push_back(column.AsString());
         return out;
     }
 
@@ -127,6 +147,30 @@
     EXPECT_EQ(table.FieldByName("CODE").AsString(), "B15");
 }
 
+// Keys arrive scattered, and the names run against them: name order is key order reversed.
+TEST_F(ParadoxDataSets, BothIndexOrdersHoldOverManyRows) {
+    table.Open();
+    for (int step = 0; step < ManyRows; ++step) {
+        const int n = scattered(step);
+        add(numbered(n), numbered(ManyRows - 1 - n));
+        ASSERT_EQ(table.FieldByName("CODE").AsString(), numbered(n));
+    }
+    std::vector<std::string> codes = allNumbered();
+    EXPECT_EQ(walk("CODE"), codes);
+    table.SetIndexName("BYNAME");
+    EXPECT_EQ(walk("NAME"), allNumbered());
+    // The last name belongs to the first code. Deleting it leaves the cursor on the new last name.
+    EXPECT_TRUE(table.FindKey({"r1299"}));
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), "R1000");
+    table.Delete();
+    EXPECT_EQ(table.FieldByName("CODE").AsString(), "R1001");
+    EXPECT_FALSE(table.FindKey({"r1299"}));
+    table.SetIndexName("");
+    codes.erase(codes.begin());
+    EXPECT_EQ(walk("CODE"), codes);
+    EXPECT_TRUE(openTable(dir / "CODES.DB")->check().empty());
+}
+
 // The source is a dBASE file whose CODE column holds K1 twice, so its third row clashes with its
 // first in CODES.
 TEST_F(ParadoxDataSets, BatchMoveStopsAtAKeyViolation) {
@@ -164,6 +208,44 @@
     EXPECT_TRUE(openTable(dir / "CODES.DB")->check().empty());
 }
 
+// The source holds its codes scattered and its names ascending.
+TEST_F(ParadoxDataSets, BatchMoveOfManyRowsKeepsBothIndexOrders) {
+    db.CreateTable({"SOURCE", "DBASE", {{1, "NAME", 0x201, 0, 20, 0}, {2, "CODE", 0x201, 0, 6, 0}}},
+                   false);
+    TTable source;
+    source.SetDatabaseName(dir.string());
+    source.SetTableName("SOURCE");
+    source.Open();
+    for (int step = 0; step < ManyRows; ++step) {
+        source.Insert();
+        source.FieldByName("CODE").SetAsString(numbered(scattered(step)));
+        source.FieldByName("NAME").SetAsString(numbered(step));
+        source.Post();
+    }
+    source.Close();
+
+    TBatchMove move;
+    move.Source = &source;
+    move.Destination = &table;
+    move.AbortOnProblem = false;
+    EXPECT_EQ(move.Execute(), static_cast<std::uint64_t>(ManyRows));
+    table.Open();
+    EXPECT_EQ(walk("CODE"), allNumbered());
+    table.Close();
+    // Every key is now taken, so a second move is refused and leaves both orders alone.
+    try {
+        move.Execute();
+        FAIL() << "key violation not reported";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), code::KeyViolation);
+    }
+    table.Open();
+    EXPECT_EQ(walk("CODE"), allNumbered());
+    table.SetIndexName("BYNAME");
+    EXPECT_EQ(walk("NAME"), allNumbered());
+    EXPECT_TRUE(openTable(dir / "CODES.DB")->check().empty());
+}
+
 // LOG has no index, so rows stay in insertion order and an edit does not move them.
 TEST_F(ParadoxDataSets, UnkeyedTablesKeepTheirRowsInOrderOfArrival) {
     db.CreateTable({"LOG", "PARADOX", {{1, "LINE", 0x101, 0, 10, 0}}}, false);
@@ -190,10 +272,17 @@
     log.Next();
     log.Delete();
     EXPECT_EQ(log.FieldByName("LINE").AsString(), "four");
-    std::vector<std::string> lines;
-    for (log.First(); !log.Eof(); log.Next())
-        lines.push_back(log.FieldByName("LINE").AsString());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "TWO", "four"}));
+    std::vector<std::string> lines{"one", "TWO", "four"};
+    EXPECT_EQ(walk(log, "LINE"), lines);
+    // Many more lines arrive out of sort order and must stay so.
+    for (int step = 0; step < ManyRows; ++step) {
+        lines.push_back(numbered(scattered(step)));
+        log.Insert();
+        log.FieldByName("LINE").SetAsString(lines.back());
+        log.Post();
+    }
+    EXPECT_EQ(walk(log, "LINE"), lines);
+    EXPECT_TRUE(openTable(dir / "LOG.DB")->check().empty());
 }
 
 } // namespace
